A string that spells a yes-or-no setting reads differently depending on how it is asked for and how it is typed. "YES" is true as a bool but 0 as a number, "True" and "Yes" are false, and a line break after "true" makes it false too, although blanks after a number are accepted. Property lists are often edited by hand, so such text silently turns a setting off. The words true and yes should count in any letter case, with blanks around them allowed, and the bool and number conversions should agree. Other text should convert as it does now.

The string cases of asDouble and asBool each hold their own idea of which words mean true. asDouble accepts exactly "true" and returns 1.0 for it. asBool accepts "true", "yes", "YES" and "TRUE". Both then fall back to parseDouble, and text that is neither a word on the list nor a number becomes 0.0 or false. Since asInt and asFloat go through asDouble, they follow the shorter list.

That gives two separate problems. The first is disagreement: the same Value holding "yes" is true through asBool and zero through every numeric accessor. The second is that the asBool list is a set of exact spellings, not a rule. "True" and "Yes" are ordinary ways to capitalise these words, yet they match none of the four comparisons, and strtod finds no number in them, so they end as false. Nothing tells the caller that a word was nearly recognised.

Blanks make this stranger. strtod skips leading whitespace, and parseDouble then steps over trailing spaces, tabs, line feeds and carriage returns, so "12 " is 12. A word gets no such treatment, because the comparisons run on the raw string. A value typed on its own line in a property list can easily carry a line break, and then "true\n" is false while "1\n" is true.

Take Value("YES"). Today asBool returns true, but asDouble sees that the text is not "true", parseDouble fails because strtod consumes no characters, and the result is 0.0, so asInt gives 0 as well. With one shared rule, asDouble returns 1.0, asInt gives 1 and asBool stays true. Take Value(" True\n") as well: today both asBool and asDouble miss it and give false and 0.0, and afterwards they give true and 1.0.

The simplest repair would be to append more spellings to both lists. I don't want that, because the two lists already differ and, once matched, could come to differ again. Instead I put the whole conversion of text into one function, textToDouble, which tries parseDouble first, then the true words, and otherwise returns 0.0. asDouble returns its result directly and asBool compares the result with 0.0. After that the two accessors cannot disagree about a string, because neither of them decides anything about it alone.

For the comparison itself, spellsWord narrows the text to what lies between the surrounding blanks and walks it against a lower-case word. It works on pointers into the existing string, so no trimmed or lowered copy is built. I fold only the letters A to Z by hand rather than call std::tolower, whose result depends on the current locale; a setting should not change meaning with the user's language. The test for a blank becomes a small helper that parseDouble uses as well, so a number and a word allow exactly the same trailing blanks.

Trying the number before the words is safe because neither "true" nor "yes" is something strtod accepts, so no text can match both ways. It also means that ordinary numeric text never reaches the word comparisons. Text that overflows, such as "1e999", still fails on ERANGE, matches no word and gives 0.0, so asBool still returns false for it. A "nan" string, which strtod does accept, still makes asBool true, since NaN compares unequal to 0.0 in the new form just as it does in the present one.

The match has to cover the whole word. "trueish" leaves characters over once the word is used up, "tru" runs out of text before the word ends, and an empty or blank string has nothing to compare, so all three stay at zero. "false" and "no" need no entry of their own, because zero is already the result for text that is not recognised. I also leave out further words such as "on": the present code gives them no meaning, and accepting them would be a separate decision.

The visible difference for callers is confined to strings that spell true or yes. Code that reads such a string as a number now gets 1 where it got 0, unless the string was exactly "true". GB2ShapeCache.cpp calls asDouble and asString on the same value, probably to validate a number in a shape file, so I should check that a word in such a field is still handled as intended there. "true" already converts to 1.0 today, so that code probably copes with a word that yields a number.

A test should pin the agreement first: for "YES", "Yes", "true" and " True\n", asBool is true and asInt is 1. It should then hold the other side in place, with "no", "false", "trueish" and a blank string giving false and 0, and "12 " still giving 12. The accessors keep their signatures, so nothing that calls them has to be rewritten. The comment at the top of the file should state the rule about words, since it already explains how the conversions fit together.

@@ -3,6 +3,8 @@
  * giving zero, false, empty text or an empty container. Accessors check type() before std::get, so
  * a mismatch takes the fallback instead of throwing. asInt and asFloat go through asDouble, and
  * key lookups through asValueMap, so a chain of [] over missing keys simply ends in a null value.
+ * Text that spells true or yes, in any letter case and with blanks around it, is true as a bool
+ * and 1 as a number; asDouble and asBool share textToDouble so that they cannot disagree.
  */
 #include "platform/Value.h"
 
@@ -20,6 +22,30 @@
 const ValueMap kEmptyMap;
 const Value kNull;
 
+// Words that mean true, in lower case as spellsWord expects them. Words for false need no list:
+// text that is not recognised is zero anyway.
+const char* const kTrueWords[] = {"true", "yes"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Folds A to Z only. std::tolower follows the current locale, and a setting must not.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, ignoring letter case and surrounding blanks.
+bool spellsWord(const std::string& s, const char* word) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(*(last - 1))) --last;
+    for (; first != last && *word != '\0'; ++first, ++word) {
+        if (lowerAscii(*first) != *word) return false;
+    }
+    // Both must be used up: "tru" and "trueish" are not "true".
+    return first == last && *word == '\0';
+}
+
 // Whole text as a number; false when it is not one.
 bool parseDouble(const std::string& s, double& out) {
     if (s.empty()) return false;
@@ -30,9 +56,19 @@
     errno = 0;
     out = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    while (isBlank(*end)) ++end;
     // Trailing blanks are accepted but other leftovers are not: "12 " parses as 12, "12px" fails.
     return *end == '\0' && errno != ERANGE;
+}
+
+// The number the text holds, 1 for a word that means true, and 0 for any other text.
+double textToDouble(const std::string& s) {
+    double d = 0;
+    if (parseDouble(s, d)) return d;
+    for (const char* word : kTrueWords) {
+        if (spellsWord(s, word)) return 1.0;
+    }
+    return 0.0;
 }
 
 // The limits are tested before the cast because converting an out-of-range double to int is
@@ -64,12 +100,7 @@
         case Type::Bool: return std::get<bool>(m_v) ? 1.0 : 0.0;
         case Type::Int: return std::get<int>(m_v);
         case Type::Float: return std::get<double>(m_v);
-        case Type::String: {
-            const std::string& s = std::get<std::string>(m_v);
-            if (s == "true") return 1.0;
-            double d = 0;
-            return parseDouble(s, d) ? d : 0.0;
-        }
+        case Type::String: return textToDouble(std::get<std::string>(m_v));
         default: return 0.0;
     }
 }
@@ -86,12 +117,7 @@
         case Type::Bool: return std::get<bool>(m_v);
         case Type::Int: return std::get<int>(m_v) != 0;
         case Type::Float: return std::get<double>(m_v) != 0.0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(m_v);
-            if (s == "true" || s == "yes" || s == "YES" || s == "TRUE") return true;
-            double d = 0;
-            return parseDouble(s, d) && d != 0.0;
-        }
+        case Type::String: return textToDouble(std::get<std::string>(m_v)) != 0.0;
         default: return false;
     }
 }
